The tests of the language texts do not check GetTableLanguage, which turns a language code such as "fr" into the language to load. If it went wrong, a user could get the wrong language, or a window full of "Resource Not found !". Please cover the codes that have a table, the fall-back to English for "de" and for unknown or empty codes, and the texts that are loaded when the language is chosen by code.

CTextResources declares GetTableLanguage, which takes a code and returns the language of the tables, with English for a code the tables lack. The present checks pass numbers straight to Load: an unknown value such as 5 loads successfully and gives "News items found" for id 40 and "Header" for HeaderTitle. The step from a code to such a number is not checked, so a mistake there would go unnoticed even though Load itself is well covered.

German is the case that matters most. The header says that language 2000 has no table and that a missing text reads "Resource Not found !". Load(2000) therefore gives that message for id 40, while GetTableLanguage("de") should return 0, and loading 0 gives "News items found". If the function returned 2000 for "de", every call would still succeed and only the texts would be wrong. That is why I want one check that loads the result and reads the texts, besides a check on the number.

That German check belongs right after the one for language 5, because both are about falling back to English. The order needs care, though. After Load(5) the object already holds English texts, so loading by code at that point would prove nothing. I load 2000 again first and assert that id 40 reads as NotFound, which makes the later English text evidence of a real load. Putting the new lines before Load(5) would be worse, since the check for 5 would then start from English texts and lose its own force.

The mapping itself gets a separate test. "en" must give 0 and "fr" must give 1000. "de", "XX" and the empty string must give 0; "XX" is worth including because it is what GetLanguageCode returns for a language it does not know. I also check that GetTableLanguage undoes GetLanguageCode for 0 and 1000, so that the two functions cannot drift apart. I leave out codes in other letter cases such as "FR", because the declaration does not say how case is treated and a test should not settle that by accident.

The same test then switches one object to French and back by code. A new CTextResources starts in English, so loading "en" first would pass even if nothing were loaded; going through "fr" avoids that. After "fr", id 90 must be the French text and HeaderTitle must be "Résumé", both converted with Utf8ToCp1252 because the literals are UTF-8 and the texts are Windows-1252. After "en", id 90 must be "Disable requests" and HeaderTitle must be "Header". Reading both an id and a named field shows that the two kinds of text change together in each direction. The program needs no change for this, since the expectations follow from what the header promises.

@@ -130,6 +130,14 @@
   EXPECT_TRUE(texts.Load(5));
   EXPECT_EQ(texts.GetString(40), "News items found");
   EXPECT_EQ(texts.HeaderTitle, "Header");
+
+  // Chosen by its code, German falls back to English too: the tables lack "de". Loading 2000 first
+  // clears the English texts that 5 left.
+  texts.Load(2000);
+  ASSERT_EQ(texts.GetString(40), NotFound);
+  EXPECT_TRUE(texts.Load(CTextResources::GetTableLanguage("de")));
+  EXPECT_EQ(texts.GetString(40), "News items found");
+  EXPECT_EQ(texts.HeaderTitle, "Header");
 }
 
 // 0 and 127 are the two ends of the table; -1 and 128 lie just outside it.
@@ -152,4 +160,25 @@
   EXPECT_EQ(CTextResources::GetLanguageCount(true), 2);
 }
 
+// The way back from a code to a language: a code with a table gives its own language, any other
+// gives English.
+TEST(TextResources, TableLanguageOfACode) {
+  EXPECT_EQ(CTextResources::GetTableLanguage("en"), 0);
+  EXPECT_EQ(CTextResources::GetTableLanguage("fr"), 1000);
+  // "XX" is what GetLanguageCode gives for a language it does not know.
+  for (const char* code : {"de", "XX", ""})
+    EXPECT_EQ(CTextResources::GetTableLanguage(code), 0) << '"' << code << '"';
+  for (int32_t language : {0, 1000})
+    EXPECT_EQ(CTextResources::GetTableLanguage(CTextResources::GetLanguageCode(language)), language);
+
+  // French comes first: a new object is English already, so loading "en" at once would show nothing.
+  CTextResources texts;
+  texts.Load(CTextResources::GetTableLanguage("fr"));
+  EXPECT_EQ(texts.GetString(90), Utf8ToCp1252("Désactiver l'extraction"));
+  EXPECT_EQ(texts.HeaderTitle, Utf8ToCp1252("Résumé"));
+  texts.Load(CTextResources::GetTableLanguage("en"));
+  EXPECT_EQ(texts.GetString(90), "Disable requests");
+  EXPECT_EQ(texts.HeaderTitle, "Header");
+}
+
 } // namespace
